When the page sends a request with a large body, such as restoring a backup, the desktop window reads the whole body on the GTK thread before handing the request to a worker. Until that read ends, the window cannot redraw, react to input or start on another request. Please keep request bodies from holding up the window while they are read. Answers should stay as they are: the same status and JSON for a body that is too large, and the same result for requests with or without a body.

The file already intends to answer requests off the GTK thread: on_scheme_request fills a Job, and answer_on_worker calls bridge.handle on a GTask thread. The body is the exception. on_scheme_request takes the stream from webkit_uri_scheme_request_get_http_body and runs read_body to the end before g_task_new is reached. WebKit calls that handler on the thread that runs the main loop, so the cost of the read falls on the window. That cost grows with the body, while the method, path and query are short strings.

The remedy is to move the read to where the rest of the slow work happens. The Job gets a body_stream member beside its request. on_scheme_request only stores the stream there, and answer_on_worker runs read_body into job->body just before it calls the bridge. The bridge still receives a complete std::string, which its handle signature requires, so nothing outside this file has to know about the change.

I considered two alternatives. Making read_body itself cheaper, for instance with fewer copies, would shorten the stall, but its length would still depend on the size of the body. Reading with GIO's asynchronous calls would keep the main loop responsive, but it would need a chain of callbacks and a second path for failures, all to reach a worker thread that is already there. Passing the stream along is simpler, and it fits the way the Job already carries everything else.

The refusal of an oversized body has to move as well. Today a false result from read_body sets a 413 response and calls finish directly from on_scheme_request, so that request never becomes a task. Under the new code the worker stores the same 413 status and the same "request body too large" text in job->response, skips the bridge, and completes the task. answered then calls finish as it does for any other answer. The comment above finish, which mentions the direct call for a 413, is no longer true and has to be corrected, and so does the overview at the top of the file.

Ownership of the stream needs some care. The Job owns it from the moment it is stored, and only the worker reads it while the task runs. I don't want its last reference dropped on an arbitrary thread, because WebKit creates it on the GTK thread and may keep its own data behind it. For that reason answered resets body_stream before calling finish, so the release happens on the thread that created the task. Whether every body stream that WebKit hands out tolerates reads from another thread still has to be checked against the supported WebKitGTK versions. It probably does, since only one thread uses the stream at a time.

There are two side effects on timing and failure. A 413 now passes through answered, which lowers in_flight, so closing the window probably waits for such a request just as it does for the others. Also, read_body now runs inside the try block, so a std::exception thrown while the body string grows becomes a 500 answer instead of escaping through a WebKit callback. Its message comes from e.what(), exactly as for an exception from the bridge.

Take a POST to /api/invoke whose body is {}. Under the present lines the GTK thread reads those 2 bytes and then starts the task; under the new lines the worker reads them, and handle gets the same 2-byte string. For a GET without a body the stream is null, so the worker skips read_body and handle gets an empty string, as it does now. For a body that read_body refuses, the page gets status 413 both before and after, but the GTK thread no longer spends time reading it.

A test should pin down those three cases through the scheme: a small body arrives intact, a missing body arrives empty, and an oversized one gets the 413 JSON without reaching the bridge. A further check could send a large body and confirm that an idle callback on the main loop still runs before the answer comes. Closing the window while a body is being read is also worth covering, because the read now falls within the time that run waits for.

@@ -1,8 +1,8 @@
 /*
  * Runs the Linux window: a GTK window holding a WebKit view whose every page and API request goes
  * to the private scheme. Each scheme request is copied into a Job and handed to a GTask worker
- * thread, which asks the bridge. The answer is then sent back from the thread that created the
- * task, through answered and finish. One Session on run's stack is shared by all callbacks and
+ * thread, which reads the body and asks the bridge. The answer is then sent back from the thread
+ * that created the task, through answered and finish. One Session on run's stack is shared by all callbacks and
  * records whether the first load finished, crash reloads, requests in flight and a startup
  * failure. run builds the context, window and signal sources, runs gtk_main, then waits for
  * in-flight requests before the window and bridge go away.
@@ -70,6 +70,8 @@
     // zero.
     Session* session = nullptr;
     GRef<WebKitURISchemeRequest> request;
+    // Read into body on the worker thread; null for a request without a body.
+    GRef<GInputStream> body_stream;
     std::string method;
     std::string path;
     std::string query;
@@ -83,7 +85,7 @@
 
 // Moves the body into a heap string that the GBytes owns, so the stream reads it without a copy.
 // The free function deletes the string once the stream is done. Paths under /api/ also get
-// no-store. This is called from answered, or directly for a 413 refusal.
+// no-store. This is called from answered, for refusals too.
 void finish(Job& job) {
     Response& r = job.response;
     const size_t size = r.body.size();
@@ -105,20 +107,10 @@
     webkit_uri_scheme_request_finish_with_response(job.request.get(), response.get());
 }
 
-void answer_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
-    auto* job = static_cast<Job*>(task_data);
-    try {
-        // Any exception from the bridge becomes a 500 JSON answer. The boolean only completes the
-        // task, because the answer travels in the Job.
-        job->response = job->session->bridge.handle(job->method, job->path, job->body, job->query);
-    } catch (const std::exception& e) {
-        job->response = {500, "application/json", error_body(e.what())};
-    }
-    g_task_return_boolean(task, TRUE);
-}
-
 void answered(GObject*, GAsyncResult* result, gpointer) {
     auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+    // WebKit made the stream on this thread, so it is released here and not on the worker.
+    job->body_stream.reset();
     // Finishing before lowering in_flight keeps run waiting until the answer has really been
     // handed to WebKit.
     finish(*job);
@@ -137,6 +129,21 @@
         if (out.size() + static_cast<size_t>(n) > kMaxBody) return false;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+void answer_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto* job = static_cast<Job*>(task_data);
+    try {
+        // Any exception from reading or from the bridge becomes a 500 JSON answer. The boolean only
+        // completes the task, because the answer travels in the Job.
+        if (job->body_stream && !read_body(job->body_stream.get(), job->body))
+            job->response = {413, "application/json", error_body("request body too large")};
+        else
+            job->response = job->session->bridge.handle(job->method, job->path, job->body, job->query);
+    } catch (const std::exception& e) {
+        job->response = {500, "application/json", error_body(e.what())};
+    }
+    g_task_return_boolean(task, TRUE);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user) {
@@ -152,15 +159,9 @@
         const char* mark = std::strchr(uri, '?');
         if (mark) job->query = std::string(mark + 1).substr(0, std::string(mark + 1).find('#'));
     }
-    // GRef releases the stream this call returns; a request without a body yields null and skips
-    // reading.
-    if (GRef<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
-        if (!read_body(body.get(), job->body)) {
-            job->response = {413, "application/json", error_body("request body too large")};
-            finish(*job);
-            return;
-        }
-    }
+    // The Job owns the stream this call returns. The worker reads it, so that a large body does not
+    // hold up the window.
+    job->body_stream.reset(webkit_uri_scheme_request_get_http_body(request));
     GTask* task = g_task_new(nullptr, nullptr, answered, nullptr);
     // The task now owns the Job and deletes it when the task is finalized, after answered has run.
     g_task_set_task_data(task, job.release(), [](gpointer p) { std::unique_ptr<Job>(static_cast<Job*>(p)); });
